Two options are accepted in front of the command and then not honoured. `ntfskit -v mount IMAGE MOUNTPOINT` takes the `-v`, but the library's log lines stay hidden, although `-v` is documented as the way to see them. `ntfskit --help-all` gets past the check for unknown options and then ends in a usage error about a missing command, because the program never sets that option up.

With `-v` in front, `mount` should send the log lines to standard error. `--help-all` should print the program's help together with the options of its commands. Unknown options and unknown commands should be reported as they are now.

`main` looks at the arguments in front of the command twice before CLI11 parses anything. The first loop compares each leading option with a fixed list and rejects the rest as unknown. The second loop skips `-v` and `--verbose`, stops at any other option, and treats the first remaining word as the command. Neither loop remembers what it has seen. The first only decides whether an option is allowed, and the second only looks for the command word.

That is harmless for commands that CLI11 parses, because the parser reads `-v` again and fills in the verbose setting itself. `mount` is different: the second loop hands it its arguments directly and returns before `app.parse` runs. By then the `-v` has been skipped with `continue`, and the call is `RedirectLibraryLog(false)` with a literal `false`. `RedirectLibraryLog` sends the library's log lines to `/dev/null`, or to standard error when its argument is true, so a verbose mount is silent whatever the user typed.

The `--help-all` problem has a different cause but the same shape. The first loop lists it as a known option, so it gets through. CLI11 sets up `-h` and `--help` by itself, but it leaves the all-help flag to the program, and `Build` never registers one. The parser therefore meets an option it does not know while it also has no command. As the comment above the first loop says, it reports the missing command first, which is exactly the misleading message that loop exists to prevent.

Take `ntfskit -v mount disk.img /mnt`. Today the second loop skips index 1, finds `mount` at index 2, calls `RedirectLibraryLog(false)` and passes on the two arguments from index 3. With the change, the scan gives `verbose` as true and `command` as 2. The call becomes `RedirectLibraryLog(true)`, and `CommandMount` still gets a count of 5 - 2 - 1 = 2 and the same two arguments. Without `-v`, `verbose` stays false and the mount is as quiet as before.

Take `ntfskit --help-all` alone. Today it passes the first loop, stops the second one, and ends in the parser's complaint about a missing command. With the flag registered, the parser recognises it as a request for help and raises `CallForAllHelp` instead. In the new scan it sets `answered`, so `command` stays 0 and the check of the command word is skipped, just as the second loop skips it now by breaking at the option.

The smallest repair for `mount` would be a local flag set in the second loop. I prefer to merge the two loops into `ReadLeadingOptions`, because they already read the same words under slightly different rules, and a third piece of knowledge in one of them would widen that gap. One pass returns the verbose setting, the first unknown option and the index of the command word, and `main` acts on those. For `--help-all` I could instead drop it from the accepted list, but the program plainly means to offer it, so making it work is the better answer.

I register the all-help flag at the end of `Build`, after the last command has been added. CLI11 copies a parent's help flags into a subcommand when the subcommand is created, so registering it earlier would quietly give each command a `--help-all` of its own and add a line to its help. Registered last, it belongs to the program only. The visible side effect is one more line in the option list of the program's own `--help`.

The merged scan has to keep some existing details. An unknown option is still reported even when it follows `--help`, since the first loop checks every leading option, so the scan does not stop at a help or version option. An empty argument ends the leading options and counts as the command word, which the existing check then names as unknown. After `--help` or `--version` the command word is not examined, so `ntfskit --help frob` is still left to the parser. A lone `-` in front remains an unknown option.

The comment at the top also needs attention. It says that the log lines appear only with `-v` but not where the option goes, and it does not mention `--help-all`. I state both there. I assume that `CommandMount` does not set up the log destination a second time, since that function is meant to be called once. This still has to be checked, because a later call could undo the setting.

Tests should pin down that `--help-all` exits with 0 and prints options that belong to individual commands, and that `ntfskit -x --help` and `ntfskit --help -x` both name `-x` as unknown with exit status 2. `ntfskit -v frob` should still name `frob` as an unknown command. Where FUSE is built in, a foreground mount with `-v` in front should write log lines to standard error, and the same mount without it should write none. A process that goes to the background probably detaches its standard error, so the foreground case is the one worth testing.

@@ -14,8 +14,10 @@
 //   ntfskit mount [-o ro] [-f] [-d] IMAGE MOUNTPOINT   (built with libfuse3)
 //
 // Read commands open the image read-only. The library's log lines are shown
-// only with -v (on standard error). Errors name the failing image or path and
-// what is wrong; exit status 0 success, 1 the operation failed, 2 usage.
+// only with -v in front of the command, mount included (on standard error).
+// --help-all prints the program's help with the options of the commands.
+// Errors name the failing image or path and what is wrong; exit status 0
+// success, 1 the operation failed, 2 usage.
 //
 // The parser is one CLI11 application with a subcommand per command; each
 // subcommand fills its options struct (cli.h) and names the function that
@@ -138,6 +140,9 @@
     mv->add_option("IMAGE", p.move.image, "Volume image or device")->required();
     mv->add_option("PATH", p.move.path, "The file on the volume")->required();
     mv->add_option("NEWNAME", p.move.newName, "Its new name (a name, not a path)")->required();
+
+    // Last, because a command added after it would inherit the flag.
+    app.set_help_all_flag("--help-all", "Print this help message with the options of the commands and exit");
 }
 
 #ifdef NTFSKIT_HAVE_FUSE
@@ -146,18 +151,43 @@
 #define kMountWord ""
 #endif
 
+// What stands in front of the command word.
+struct LeadingOptions {
+    bool verbose = false;           // -v
+    const char* unknown = nullptr;  // the first option the program does not have
+    int command = 0;                // index of the command word; 0: none, or help or version was asked for
+};
+
+LeadingOptions ReadLeadingOptions(int argc, char** argv) {
+    LeadingOptions leading;
+    bool answered = false;  // help or version: the parser answers, whatever the command word is
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word.empty() || word[0] != '-') {
+            leading.command = answered ? 0 : i;
+            break;
+        }
+        if (word == "-v" || word == "--verbose") {
+            leading.verbose = true;
+        } else if (word == "-h" || word == "--help" || word == "--help-all" || word == "--version") {
+            answered = true;
+        } else {
+            leading.unknown = argv[i];
+            break;
+        }
+    }
+    return leading;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Options in front of the command are the program's own; the parser
     // would report a missing command before an unknown option.
-    for (int i = 1; i < argc && argv[i][0] == '-'; ++i) {
-        const std::string option = argv[i];
-        if (option != "-v" && option != "--verbose" && option != "-h" && option != "--help" && option != "--help-all" &&
-            option != "--version") {
-            std::fprintf(stderr, "ntfskit: unknown option %s\nRun 'ntfskit --help' for usage.\n", option.c_str());
-            return kExitUsage;
-        }
+    const LeadingOptions leading = ReadLeadingOptions(argc, argv);
+    if (leading.unknown != nullptr) {
+        std::fprintf(stderr, "ntfskit: unknown option %s\nRun 'ntfskit --help' for usage.\n", leading.unknown);
+        return kExitUsage;
     }
     Parsed parsed;
     CLI::App app("ntfskit: read and change NTFS volume images without mounting them", "ntfskit");
@@ -165,14 +195,13 @@
     // The command word is the first argument that is not an option: an
     // unknown one is named as such (the parser would call it an extra
     // argument).
-    for (int i = 1; i < argc; ++i) {
-        const std::string word = argv[i];
-        if (word == "-v" || word == "--verbose") continue;
-        if (!word.empty() && word[0] == '-') break;  // help, version, or the parser's to judge
+    if (leading.command != 0) {
+        const std::string word = argv[leading.command];
 #ifdef NTFSKIT_HAVE_FUSE
         if (word == "mount") {
-            RedirectLibraryLog(false);
-            return CommandMount(argc - i - 1, argv + i + 1);
+            // The parser does not run for mount, so -v is honoured here.
+            RedirectLibraryLog(leading.verbose);
+            return CommandMount(argc - leading.command - 1, argv + leading.command + 1);
         }
 #endif
         if (app.get_subcommands([&word](CLI::App* command) { return command->get_name() == word; }).empty()) {
@@ -184,7 +213,6 @@
                          word.c_str());
             return kExitUsage;
         }
-        break;
     }
     try {
         app.parse(argc, argv);
